SetClipboardText and WriteShellLink can answer true although Windows refused the work. A copy returns true even when the clipboard did not take the text, and a shortcut is saved and reported as written even when its target, description or working folder was rejected. Callers then carry on as if the text or the shortcut were there. Both methods should return false in these cases, and a refused setting should not reach the shortcut file. Running out of memory during a copy should also leave the previous clipboard contents alone, and copying an empty text should simply leave the clipboard empty.

Both methods reduce several Windows calls to one bool, and in both the bool leaves out calls that matter. In SetClipboardText the results of EmptyClipboard and SetClipboardData never reach the return value. In WriteShellLink the results of SetPath, SetDescription and SetWorkingDirectory are dropped, and result is then overwritten by the QueryInterface call that follows. A caller has only the bool to go on, so a wrong true is worse than a plain failure.

The clipboard case is visible in the code itself. If SetClipboardData returns null, the method correctly frees the block, because ownership has not passed, but then it falls through to CloseClipboard and returns true. With the text "abc", a block of 4 bytes is allocated and filled. If the clipboard refuses it, the block is freed, EmptyClipboard has already run, and the caller hears true. With the new lines the same refusal sets stored to false, the block is freed as before, and the method returns false.

The order of the steps is a second fault in the same method. The clipboard is opened and emptied before GlobalAlloc is tried. If the allocation fails, the method does return false, but the user's former clipboard contents have already been thrown away for a copy that never happened. Building the block first cures this: on an allocation or lock failure the method returns before it has touched the clipboard. That also makes the CloseClipboard call in that branch wrong, since nothing is open at that point, so it has to go.

Moving the allocation forward creates one new obligation. OpenClipboard can fail while the block already exists, and the block is then still ours, so that branch must free it before returning false. The early exit can therefore no longer be a bare return. The price is a wasted allocation when another program holds the clipboard, which is negligible next to losing the contents.

The empty text needs its own look. Today it calls SetClipboardData(CF_TEXT, nullptr), and a null handle is the documented way to promise that a format will be rendered later. Nobody here is able to render it, because the clipboard is opened without a window. The interface says that an empty text leaves the clipboard with no text, and EmptyClipboard alone achieves exactly that. So I leave block null for a null or empty text and call SetClipboardData only when there is a block. The answer for "" is then whatever EmptyClipboard reports, which is true in the ordinary case.

One loss cannot be avoided. If EmptyClipboard succeeds and SetClipboardData then refuses the block, the old contents are gone, because the clipboard has to be emptied before new data is placed. Saving the old contents and putting them back would mean copying formats that belong to other programs, and the restoring call could be refused as well. An honest false is the right outcome there, and I keep the promise about former contents to the memory case.

In WriteShellLink the shape of the fix is already present, since result carries the HRESULT from step to step. I let SetPath store into it, and I make each following call, including QueryInterface, conditional on SUCCEEDED(result). Suppose SetPath returns E_INVALIDARG for a target. Today that value is lost, QueryInterface sets result to S_OK, and a link without the wanted target goes on to be saved. With the new lines result stays E_INVALIDARG, file stays null, the existing SUCCEEDED(result) check skips the saving, and the final comparison with S_OK gives false. A shortcut that already exists under that name is then not replaced by a broken one.

I test the setters with SUCCEEDED rather than comparing them with S_OK. A setter may answer S_FALSE, which is a success code, for instance as a remark about a target that does not exist at the moment. Refusing that would break shortcuts that are accepted today. An S_FALSE from a setter does not leak into the return value either, because the next successful call overwrites result, and the last of those is the call that saves the link. The strict comparison at the end can therefore stay as it is.

An alternative would be to return early from each failing step. In WriteShellLink that would need the Release and the balancing CoUninitialize at every exit, whereas carrying the HRESULT keeps a single way out. In SetClipboardText, stored plays the same part for everything that happens while the clipboard is open, so CloseClipboard appears once on that path.

A test on Windows should pin down that "abc" can be copied and read back, that an empty text returns true and leaves IsClipboardTextAvailable false, and that a copy returns false while another window holds the clipboard open. For shortcuts, a normal target should still give true and be readable through GetShellLinkTarget. Refusals by SetClipboardData or SetPath are hard to provoke reliably, so those branches probably have to be checked by reading or under a debugger. Callers that check the bool may now take their failure path where they did not before, which is the intended difference.

@@ -528,29 +528,37 @@
   return true;
 }
 
+// The block is made ready before the clipboard is touched, so running out of memory leaves the
+// former contents in place. True means that the clipboard was emptied and, unless the text is
+// empty, that it took the new block.
 bool Win32System::SetClipboardText(const char* text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
   size_t length = text ? std::strlen(text) : 0;
-  if (length == 0) {
-    SetClipboardData(CF_TEXT, nullptr);
-  } else {
+  // Stays null for an empty text, which needs no block.
+  HGLOBAL block = nullptr;
+  if (length > 0) {
     // The clipboard takes only movable global memory. One byte is added for the zero that CF_TEXT
     // ends with, so "abc" needs 4.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
     char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!bytes) {
       if (block) GlobalFree(block);
-      CloseClipboard();
       return false;
     }
     std::memcpy(bytes, text, length + 1);
     GlobalUnlock(block);
-    // The clipboard owns the block only once it took it.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  }
+  }
+  if (!OpenClipboard(nullptr)) {
+    if (block) GlobalFree(block);
+    return false;
+  }
+  bool stored = EmptyClipboard() != 0;
+  // An empty text is done once the clipboard is empty. Passing a null handle for it would promise
+  // to deliver CF_TEXT later, which nobody here could do.
+  if (stored && block) stored = SetClipboardData(CF_TEXT, block) != nullptr;
+  // The clipboard owns the block only once it took it.
+  if (!stored && block) GlobalFree(block);
   CloseClipboard();
-  return true;
+  return stored;
 }
 
 // SHBrowseForFolderA returns only when the dialog has closed, so the FolderDialog and the name
@@ -599,13 +607,17 @@
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) {
-    link->SetPath(target);
-    link->SetDescription("");
-    link->SetWorkingDirectory(workingFolder);
+    // A setting that is refused ends the work before anything is saved, so no link with a missing
+    // target is written and an existing one is not replaced by it. S_FALSE counts as accepted.
+    result = link->SetPath(target);
+    if (SUCCEEDED(result)) result = link->SetDescription("");
+    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingFolder);
     IPersistFile* file = nullptr;
     // The link object holds the settings in memory; its IPersistFile interface is what writes them
     // to disk.
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+      result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
     if (SUCCEEDED(result)) {
       // A path that does not fit the buffer is refused rather than saved
       // under a truncated, unterminated name.
@@ -623,6 +635,7 @@
   }
   // Only a successful CoInitialize (S_OK or S_FALSE) is to be balanced.
   if (SUCCEEDED(initialised)) CoUninitialize();
+  // RESULT holds the first failure, or the outcome of the saving when every step before it worked.
   return result == S_OK;
 }
 
